The launch option tests say they pin which of two repeats counts, but --lang, --onboarding, --move-base and --export-dir appear at most once in any row. These options and --theme also have no row where they come last without a value, or where their value is itself an option that takes a value. A parser that treated one option differently would still pass. Please cover those three rules for each of these five options, including an empty first path for --move-base and --export-dir, so the documented grammar is checked for each of them. Parser behaviour must stay the same.

The comment above the test states the grammar in general terms. The first occurrence of an option decides even if its value is refused, and a value is taken whatever it looks like while still being read as an option itself. The rows apply those rules unevenly. For --theme there is a repeat, blue followed by dark, which leaves no theme. The rows for --lang use ZH-TW, " es ", fr and qps, but each gives the option once. The --onboarding rows use show, skip and Skip, again once each, and --move-base and --export-dir have only single occurrences too.

That matters because LaunchOptions keeps a separate field for each option, and some options check their value while others probably accept anything. The refusal check is where the first-occurrence rule is easiest to break. A parser that skips a refused value and carries on to the next occurrence looks reasonable, yet it contradicts the comment. For --theme the blue and dark row would catch it, but for --lang and --onboarding the same mistake would go unnoticed.

Take the arguments --onboarding Skip --onboarding show. The current rows establish that Skip alone gives no onboarding value and that show alone gives "show", but they don't say what the two together give. A parser returning "show" here would satisfy them all. The new row leaves every expected field at its default, so the onboarding field has to be absent. The --lang row with fr and then qps works the same way: fr is refused, and the later qps must not be picked up.

A refused first value isn't enough on its own, because it doesn't show that an accepted first value survives a later accepted one. So I also want --theme light then dark to give "light", --lang qps then ZH-TW to give "qps", and --onboarding skip then show to give "skip". I use language codes that the existing rows already accept exactly as written, so the test makes no new assumption about which codes are known.

--move-base and --export-dir need a different pair, since an empty string is a real value for them: the current rows expect "" when one is given. The sharpest repeat is therefore an empty value followed by a path. For --move-base "" --move-base /m the expected result is "", and for --export-dir "" --export-dir /x it is also "". A parser that took the last occurrence would give the path, and so would one that treated an empty string as not given. One row for each option covers both mistakes, so I don't need a further row with two non-empty paths.

The missing value is the next gap. An option that ends the argument list has nothing to take, so its field should be absent. This is most useful for the two directory options, where absent and "" are distinct results and a parser could easily confuse them. With only --move-base as input, the new row expects no value, while the existing row for --move-base with "" expects an empty string. For --theme, --lang and --onboarding the row is shorter but still worthwhile, because reading past the end of the list would be a bug in any of them.

The third rule is that a value is still read as an option. The comment's example is --scan --mft, where the value is accepted and the option it names is a plain flag. It is less obvious what happens when the value is refused and the option it names needs a value of its own. With --theme --scan /a the theme is refused, but scan must still be "/a". Likewise --lang --onboarding show gives "show" for onboarding only, and --onboarding --lang qps gives "qps" for lang only. I add the --theme example to the comment so the rule is stated for refused values as well.

For the directory options one argument list can check both directions: --move-base --export-dir --move-base /m. The first --move-base takes "--export-dir", and --export-dir takes "--move-base". The second --move-base also has /m after it, but it is a repeat and must not count. A parser that skipped over consumed values would leave the export directory absent, and one that let the last repeat win would give "/m" as the move base. The expected pair, "--export-dir" and "--move-base", excludes both.

I considered a separate test that loops over the options and applies the rules generically. It would be shorter, but the options differ in which values they refuse, so the loop would need its own accepted and refused samples, and a failure would be harder to read. The table already has named rows and compares the whole expected result, so a wrong value appearing in another field is caught as well. The long rows are filled by position, so the directory rows need four none entries and a false before the move base, and the export directory comes straight after it. I have to count those carefully.

The opening comment should then say what the rows cover: repeats, a missing final value, and values that are themselves options, for every option that takes a value. The parser itself needs no change, since these expectations follow from the grammar the comment already describes. It probably handles all value options through the same lookup, but that still has to be checked by running the new rows. If one fails, the parser and the documented grammar disagree, and the row should not be weakened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of argument lists through parse_launch_options and compares the whole expected
  * result for each row, so an option that sets a field it should not is caught too. The rows pin
- * which of two repeats counts, which values are refused, and that an unknown argument changes
- * nothing.
+ * which of two repeats counts, that an option given last without a value sets nothing, and that a
+ * value is still read as an option itself, for every option that takes a value. They also pin
+ * which values are refused, and that an unknown argument changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 // The first occurrence of an option decides even if its value is refused: blue then dark leaves no
 // theme. A value is taken whatever it looks like, and is still read as an option itself, so --scan
-// --mft sets both.
+// --mft sets both. A refused value is read as one too: --theme --scan /a sets scan and no theme.
 TEST(LaunchOptions, Grammar) {
   using V = std::vector<std::string>;
   using O = std::optional<std::string>;
@@ -52,16 +53,70 @@
       {"theme light", {"--theme", "light"}, none, "light"},
       {"theme case", {"--theme", "Dark"}},
       {"first theme decides even when invalid", {"--theme", "blue", "--theme", "dark"}},
+      {"first theme wins", {"--theme", "light", "--theme", "dark"}, none, "light"},
+      {"theme last", {"--theme"}},
+      {"refused theme still read as an option", {"--theme", "--scan", "/a"}, "/a"},
       {"lang kept as given", {"--lang", "ZH-TW"}, none, none, "ZH-TW"},
       {"lang trimmed by the parser, kept raw", {"--lang", " es "}, none, none, " es "},
       {"lang unknown", {"--lang", "fr"}},
       {"lang qps", {"--lang", "qps"}, none, none, "qps"},
+      {"first lang wins", {"--lang", "qps", "--lang", "ZH-TW"}, none, none, "qps"},
+      {"first lang decides even when unknown", {"--lang", "fr", "--lang", "qps"}},
+      {"lang last", {"--lang"}},
+      {"refused lang still read as an option",
+       {"--lang", "--onboarding", "show"},
+       none,
+       none,
+       none,
+       "show"},
       {"onboarding show", {"--onboarding", "show"}, none, none, none, "show"},
       {"onboarding skip", {"--onboarding", "skip"}, none, none, none, "skip"},
       {"onboarding other", {"--onboarding", "Skip"}},
+      {"first onboarding wins",
+       {"--onboarding", "skip", "--onboarding", "show"},
+       none,
+       none,
+       none,
+       "skip"},
+      {"first onboarding decides even when invalid",
+       {"--onboarding", "Skip", "--onboarding", "show"}},
+      {"onboarding last", {"--onboarding"}},
+      {"refused onboarding still read as an option",
+       {"--onboarding", "--lang", "qps"},
+       none,
+       none,
+       "qps"},
       {"flags", {"--simulate-network", "--mft"}, none, none, none, none, true, none, none, true},
       {"move base empty", {"--move-base", ""}, none, none, none, none, false, ""},
       {"export dir empty", {"--export-dir", ""}, none, none, none, none, false, none, ""},
+      {"move base last", {"--move-base"}},
+      {"export dir last", {"--export-dir"}},
+      {"first move base wins even when empty",
+       {"--move-base", "", "--move-base", "/m"},
+       none,
+       none,
+       none,
+       none,
+       false,
+       ""},
+      {"first export dir wins even when empty",
+       {"--export-dir", "", "--export-dir", "/x"},
+       none,
+       none,
+       none,
+       none,
+       false,
+       none,
+       ""},
+      {"move base and export dir as values of each other",
+       {"--move-base", "--export-dir", "--move-base", "/m"},
+       none,
+       none,
+       none,
+       none,
+       false,
+       "--export-dir",
+       "--move-base"},
       {"export dir value",
        {"--export-dir", "/x", "--move-base", "/m"},
        none,
